A note's range can only be given from its earlier time to its later one. If the end comes before the start, as when dragging leftwards in the piano roll, setRangeAndPitch stores a negative length, and addNoteOnGrid ignores how far the drag went and makes a note one step long. Both should accept the two times in either order, so the direction does not affect the note.

setRangeAndPitch writes startInSeconds straight into timestamp and endInSeconds minus startInSeconds into length. That is right only while the end is not earlier than the start. For a range from 2 to 1.5 it stores a timestamp of 2 and a length of -0.5, so the note sits at the wrong end of the range and has a length that makes no sense for a note.

addNoteOnGrid fails differently. It takes i from the grid point nearest the start and j from the one nearest the end, then uses the later of j and i + 1 as the end point. That minimum exists for short drags, but it also hides a reversed one. With points 0, 0.5, 1 and 1.5, a drag from 1.4 back to 0.1 finds index 3 for the start, which is limited to 2, and index 0 for the end. Point 3 then wins, and the result is a note from 1 to 1.5 instead of one that covers the drag.

Both methods have the same cause: they treat the argument order as time order. I put the two times in order at the top of each calculation with juce::Range<double>::between, which returns a range from the smaller value to the larger. The remaining arithmetic can then stay as it is. Taking the absolute value of the length would not be enough in setRangeAndPitch, because the timestamp would still be the later time. Swapping i and j after the lookup in addNoteOnGrid would be awkward too, because the two indices have different upper limits: numPoints - 2 for the start and numPoints - 1 for the end. Ordering the times first means each limit applies to the right end. I also prefer this to asking each caller to sort its times, since these methods already take a start and an end and can settle the question once.

With the times ordered, the range from 2 to 1.5 gives a timestamp of 1.5 and a length of 0.5. The drag from 1.4 to 0.1 gives i = 0 and j = 3, hence a note from 0 to 1.5. Ranges that already run forwards pass through between unchanged, so they give the same timestamp, length and indices as today. Two equal times still give a length of 0 in setRangeAndPitch, and the minimum of one step in addNoteOnGrid still applies: on points 0, 0.5 and 1, a drag from 0.7 to 0.6 gives the same note from 0.5 to 1 as the drag from 0.6 to 0.7.

A test should pin down both reversed examples with their exact start and length, and check that each matches the note made from the same two times in forward order. The short drag is worth testing in both directions as well, because there the minimum decides the end. The comment at the top of the file should state that either order is accepted, since the parameter names alone suggest otherwise.

@@ -1,7 +1,8 @@
 /*
  * Keeps Note objects in step with the children of a tree and tells listeners of changes, additions
  * and removals. The two grid methods turn times into a start and a length and leave the insertion
- * to addNote.
+ * to addNote. Where a method takes a start and an end, the two times may come in either order: the
+ * earlier one is the start of the note.
  */
 #include <Vendrall/Model/Grid.h>
 #include <Vendrall/Model/Notes.h>
@@ -23,8 +24,11 @@
 
 void Note::setRangeAndPitch (double startInSeconds, double endInSeconds, const MusicTheory::Pitch& newPitch)
 {
-    timestamp.set (juce::RelativeTime (startInSeconds));
-    length.set (juce::RelativeTime (endInSeconds - startInSeconds));
+    // Put in time order first, so that a range given backwards leaves no negative length: from 2 to
+    // 1.5 the note starts at 1.5 and lasts 0.5.
+    const auto range = juce::Range<double>::between (startInSeconds, endInSeconds);
+    timestamp.set (juce::RelativeTime (range.getStart()));
+    length.set (juce::RelativeTime (range.getLength()));
     pitch.set (newPitch);
 }
 
@@ -123,11 +127,16 @@
     if (numPoints < 2)
         return nullptr;
 
-    const int i = juce::jmin (grid.getIndexOfNearestPoint (startInSeconds), numPoints - 2);
-    const int j = juce::jmin (grid.getIndexOfNearestPoint (endInSeconds), numPoints - 1);
+    // A drag may run either way, so its ends are put in time order before the points are looked up.
+    // With points 0, 0.5, 1 and 1.5, a drag from 1.4 back to 0.1 gives i = 0 and j = 3: a note from
+    // 0 to 1.5.
+    const auto range = juce::Range<double>::between (startInSeconds, endInSeconds);
+    const int i = juce::jmin (grid.getIndexOfNearestPoint (range.getStart()), numPoints - 2);
+    const int j = juce::jmin (grid.getIndexOfNearestPoint (range.getEnd()), numPoints - 1);
     const double start = grid.getPoint (i).time;
     // The end is at least the point after the start. With points 0, 0.5 and 1, a drag from 0.6 to
-    // 0.7 gives i = 1 and j = 1, so point 2 is used and the note lasts 0.5.
+    // 0.7, or back from 0.7 to 0.6, gives i = 1 and j = 1, so point 2 is used and the note lasts
+    // 0.5.
     return addNote (start, newPitch, grid.getPoint (juce::jmax (j, i + 1)).time - start);
 }
 
